The resize test for OncePaintedTree never scrolls its views down before resizing them, so nothing checks a resize from a scrolled position. Cover a scrolled view that gets wider and one that changes in both directions, because users often resize a tree halfway down.

The data of aResizePaintsOnce varies the target size and whether the header is hidden, and that is all. The loop sets the header state, lets events run, installs the PaintCounter and resizes. It never touches the vertical scroll bar, so both views are probably still at the top of the model in all six rows. OncePaintedTree promises that its viewport is painted once when the view is resized, and that promise does not depend on the scroll position. A fault that shows only with an offset, such as rows painted at the wrong place, would go unnoticed.

I add the scroll position as a third data column instead of writing a separate test function. The loop already treats both views alike and settles them before counting, and a second function would have to repeat that. The cost is that the existing rows need an explicit 0, since Qt Test expects a value for every column. With 0 they keep their meaning.

Scrolling causes paints of its own, so it has to happen before processEvents() and before the counter is installed. Otherwise those paints would be charged to the resize. The comment above the counter mentions only the header change, so it has to name the scrolling too. I also compare the scroll bar's value with the requested one right after setting it: QScrollBar clamps silently, and a clamped value of 0 would turn the new rows into copies of the old ones. The value 10 should fit easily, as the model probably has far more rows than the view shows.

Take the size 520 by 300 with a visible header. Today it is tested as "wider", with no scrolling beforehand. The new row "scrolled down and wider" uses the same size, but each view first moves to 10, and only then does its counting start. The row "scrolled down and both" goes to 470 by 200 from the same position, so the height changes under an offset as well. Both rows should meet the test's existing expectations of a single paint and a picture equal to the plain view's.

@@ -94,26 +94,32 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("hiddenHeader");
-    QTest::newRow("wider") << QSize(520, 300) << false;
-    QTest::newRow("narrower") << QSize(330, 300) << false;
-    QTest::newRow("narrower than the columns") << QSize(150, 300) << false;
-    QTest::newRow("higher") << QSize(400, 420) << false;
-    QTest::newRow("both") << QSize(470, 200) << false;
-    QTest::newRow("no header") << QSize(520, 280) << true;
+    QTest::addColumn<int>("scrolledTo");
+    QTest::newRow("wider") << QSize(520, 300) << false << 0;
+    QTest::newRow("narrower") << QSize(330, 300) << false << 0;
+    QTest::newRow("narrower than the columns") << QSize(150, 300) << false << 0;
+    QTest::newRow("higher") << QSize(400, 420) << false << 0;
+    QTest::newRow("both") << QSize(470, 200) << false << 0;
+    QTest::newRow("no header") << QSize(520, 280) << true << 0;
+    QTest::newRow("scrolled down and wider") << QSize(520, 300) << false << 10;
+    QTest::newRow("scrolled down and both") << QSize(470, 200) << false << 10;
 }
 
 void tst_OncePaintedTree::aResizePaintsOnce()
 {
     QFETCH(QSize, size);
     QFETCH(bool, hiddenHeader);
+    QFETCH(int, scrolledTo);
     // counts[0] is for ours and counts[1] for plain, indexed by the bool view == plain.
     int counts[2] = {};
     for (QTreeView *view : { static_cast<QTreeView *>(ours.get()), plain.get() }) {
         view->setHeaderHidden(hiddenHeader);
         QTRY_COMPARE(view->header()->isVisible(), !hiddenHeader);
+        view->verticalScrollBar()->setValue(scrolledTo);
+        QCOMPARE(view->verticalScrollBar()->value(), scrolledTo);
         QCoreApplication::processEvents();
-        // Installed only after the header change has settled, so it counts just the paints that
-        // the resize causes.
+        // Installed only after the header change and the scrolling have settled, so it counts just
+        // the paints that the resize causes.
         PaintCounter paints(view->viewport());
         view->resize(size);
         QTRY_VERIFY(paints.count > 0);
